The lobby tests check the team and member data packets only as objects in memory. Nothing checks what a receiver gets once a packet is turned into bytes, so a field dropped from the wire, or two fields that trade places, would pass unnoticed and break clients. Extend the tests so that generated team and member data is also checked after being written and read back, including a member without a team. The exact bytes of one team packet and one member packet should be pinned too, with team properties in the order they were set. The existing checks stay.

The packet test sets values on a live LobbyTeam and a live LobbyMember, calls GenerateData or GenerateDataPacket, and compares members of the returned object, such as MinPlayers against 2 or the "color" property against "#f00". That shows that the live values reach the packet object. It does not show that they reach anyone else, because the packet is never serialised here.

The gap matters because the packets exist to be sent. LobbyTeamData and LobbyMemberData each list their wire fields in Fields, separately from the member declarations. A value can therefore be present in the object and missing from Fields. Every present check would still pass, while a client would see the default value for that field.

The first need is a round trip: take the generated packet, call ToBytes, and fill a default-constructed packet of the same type through SerializablePacket::FromBytes. A small template in the anonymous namespace serves both packet types, since both derive from SerializablePacket. I compare the received fields with literals where the test already uses literals, and Properties with the Properties of the packet that was sent. OrderedMap's operator== compares the entries as a sequence, so that one comparison covers keys, values and their order.

A round trip has a blind spot, though. Packet uses the same Fields list for writing and for reading, so two fields of the same type that swap places in it still come back correctly. Take a team with MinPlayers 2 and MaxPlayers 4, and suppose the two names are exchanged in Fields. The present lines pass, because they read the object. The round trip also passes, because the reader makes the same exchange. Only a peer built with the earlier order would read 4 as the minimum and 2 as the maximum.

For that reason I also want one test that spells out the bytes. For this team the name "red" gives 0, 3 and three letters, then come 0, 0, 0, 2 for MinPlayers and 0, 0, 0, 4 for MaxPlayers. With the two fields exchanged, the ninth byte becomes 4 where 2 is expected, and the test fails. I could build the expected value with EndianBinaryWriter instead, but then a change in the writer's own format would alter both sides together. Literal bytes are longer to read, so a comment on each row names the field it belongs to.

The dictionary is the part where the arithmetic needs care. It is a 32-bit byte length, a 32-bit pair count, and then each key and value as a text behind a 16-bit byte count. Two pairs of one-letter texts take four times 3 bytes, plus 4 for the count, which makes the length 16. I set "b" before "a", so an implementation that sorts the keys fails as well. For the member, one pair gives a length of 10, followed by a single byte 1 for IsReady, then Username and Team.

Both objects in the byte test have at least one property on purpose. A missing dictionary is written as length 0, while an empty one is written with a pair count inside it, and the headers do not say which of the two an object without properties produces. Pinning that choice here would be a guess, so I leave it out of the expected bytes.

A member that has not joined a team is worth a round trip of its own. Its packet has an empty Team, and an empty text still has to occupy its place on the wire. This check belongs next to the present "no team yet" expectation, before AddMember, because joining changes the value to "red". I test the received Team with empty().

The rest is small. The test needs cstdint and vector for the bytes, and it should include the header that declares SerializablePacket directly instead of relying on the packet headers to bring it in. The comment at the top says the packet tests expect the values in the generated data, which becomes incomplete, so it has to mention the bytes and explain why both kinds of check exist. No existing expectation is loosened, and the join and leave test keeps its checks. If the wire format is ever changed on purpose, the byte test will fail, and that is the right moment to think about clients that still read the earlier layout.

@@ -2,16 +2,20 @@
  * Checks the link between a lobby team and its members, and the data packets both produce. The
  * link has two sides, the team's member list and the member's own team, and joining or leaving has
  * to keep them in step. The packet tests set values on the live objects and expect them in the
- * generated data.
+ * generated data, and again in a packet read back from its bytes. One test spells the bytes out,
+ * because writing and reading share one field list and would hide a changed order.
  */
 #include "tessel/zull/modules/lobbies/lobby_team.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tessel/networking/serializable_packet.h"
 #include "tessel/zull/modules/lobbies/lobby_member.h"
 #include "tessel/zull/modules/lobbies/lobby_user_extension.h"
 
@@ -22,6 +26,15 @@
 // readiness and properties.
 std::shared_ptr<LobbyMember> Member(const std::string& name) {
   return std::make_shared<LobbyMember>(name, std::make_shared<LobbyUserExtension>(nullptr));
+}
+
+// What a receiver of the packet gets: a new packet filled from the bytes of this one.
+template <typename T>
+T OverTheWire(const T& packet) {
+  const std::vector<std::uint8_t> bytes = packet.ToBytes();
+  T received;
+  Networking::SerializablePacket::FromBytes(bytes, received);
+  return received;
 }
 
 TEST(LobbyTeam, AMemberJoinsOnceAndLeavesItsTeamOnlyFromThatTeam) {
@@ -62,6 +75,11 @@
   EXPECT_EQ(teamData->MaxPlayers, 4);
   ASSERT_TRUE(teamData->Properties);
   EXPECT_EQ(*teamData->Properties->Find("color"), "#f00");
+  const auto receivedTeam = OverTheWire(*teamData);
+  EXPECT_EQ(receivedTeam.Name, "red");
+  EXPECT_EQ(receivedTeam.MinPlayers, 2);
+  EXPECT_EQ(receivedTeam.MaxPlayers, 4);
+  EXPECT_EQ(receivedTeam.Properties, teamData->Properties);
 
   auto member = Member("Astrid");
   member->IsReady = true;
@@ -70,6 +88,7 @@
   EXPECT_EQ(member->GetProperty("shield"), std::nullopt);
   // Taken before AddMember, because joining changes this value to "red".
   EXPECT_EQ(member->GenerateDataPacket()->Team, "") << "no team yet";
+  EXPECT_TRUE(OverTheWire(*member->GenerateDataPacket()).Team.empty());
   team->AddMember(member);
   const auto memberData = member->GenerateDataPacket();
   EXPECT_EQ(memberData->Username, "Astrid");
@@ -77,6 +96,40 @@
   EXPECT_EQ(memberData->Team, "red");
   ASSERT_TRUE(memberData->Properties);
   EXPECT_EQ(*memberData->Properties->Find("weapon"), "axe");
+  const auto receivedMember = OverTheWire(*memberData);
+  EXPECT_EQ(receivedMember.Username, memberData->Username);
+  EXPECT_TRUE(receivedMember.IsReady);
+  EXPECT_EQ(receivedMember.Team, "red");
+  EXPECT_EQ(receivedMember.Properties, memberData->Properties);
+}
+
+// Numbers are big-endian and a text follows its 16-bit byte count. A dictionary is its byte
+// length, its pair count and then its texts.
+TEST(LobbyTeam, DataPacketsKeepTheirFieldOrderOnTheWire) {
+  auto team = std::make_shared<LobbyTeam>("red");
+  team->MinPlayers = 2;
+  team->MaxPlayers = 4;
+  // Not alphabetical, because the properties have to travel in the order they were set.
+  team->SetProperty("b", "1");
+  team->SetProperty("a", "2");
+  const std::vector<std::uint8_t> teamBytes = {
+      0, 3, 'r', 'e', 'd',      // Name
+      0, 0, 0, 2,               // MinPlayers
+      0, 0, 0, 4,               // MaxPlayers
+      0, 0, 0, 16, 0, 0, 0, 2,  // Properties: 16 bytes, 2 pairs
+      0, 1, 'b', 0, 1, '1', 0, 1, 'a', 0, 1, '2'};
+  EXPECT_EQ(team->GenerateData()->ToBytes(), teamBytes);
+
+  auto member = Member("m1");
+  member->IsReady = true;
+  member->SetProperty("k", "v");
+  ASSERT_TRUE(team->AddMember(member));
+  const std::vector<std::uint8_t> memberBytes = {
+      0, 0, 0, 10, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 'v',  // Properties: 10 bytes, 1 pair
+      1,                                              // IsReady
+      0, 2, 'm', '1',                                 // Username
+      0, 3, 'r', 'e', 'd'};                           // Team
+  EXPECT_EQ(member->GenerateDataPacket()->ToBytes(), memberBytes);
 }
 
 }  // namespace
